The set of characters that count as loose separators in a column list is written out twice, and a comment asks maintainers to keep the two copies in step. `ColumnSeparatorWarning` also words the same opening sentence twice. Please make the separator set and that shared wording each stand in a single place, so that the check and the list it proposes cannot drift apart. The warnings must stay exactly as they are.

`ColumnSeparatorWarning` has its own scan for a digit, a run of loose separators and another digit. It tests the first separator with `IsLooseSeparator`, then skips the run with `find_first_not_of(" \t.;:", i + 1)`, which spells the same five characters again. If someone added `|` to `IsLooseSeparator` alone, the search for "1|2" would stop at the `|` itself, which is not a digit, and that pair would give no warning. The only protection today is a comment. The two warning texts also share everything up to "only digits, commas and hyphens count, ", so a rewording has to be made twice as well.

A named constant used in both places would cure the first duplication, but it would keep a second search for something `MeantColumns` already finds. By its comment, `MeantColumns` returns the value with every run of loose separators between two digits written as a comma or a hyphen. Neither of those characters is a loose separator, so each rewritten run makes the result differ from the value, and without such a run the result equals the value. Comparing the two therefore answers the question the loop asks. The loop can go, and with it the second copy of the set and the guard against `size() - 1` wrapping around.

For "1 2 5..7", the loop stops at the first pair, 1 and 2, and the warning quotes the list as read as "1257" and proposes 1, 2, 5-7. In the new code `meant` is "1, 2, 5-7", which differs from the value, so the same text comes out. For "1, 2", the loop finds no digit directly followed by a loose separator; `meant` is also "1, 2", there are no letters, and the function still returns nothing.

The order of the two warnings matters. "1 2 temp" has both a loose separator and letters, and today the separator text wins because the loop runs first. I keep that by testing `parted` before falling through to the text about letters. "5 cm" has a space followed by a letter, so it still gets the letters text. An empty value yields an empty `meant` and no letters, hence no warning. `MeantColumns` now runs even when nothing is wrong, but it handles one control line value, which `ControlValue` caps at 999 bytes, so the cost is negligible. The shared opening is built only once a warning is certain.

The comparison makes callers depend on `MeantColumns` leaving everything else untouched, so its comment should say so; otherwise a later tidying of blanks there would raise false warnings. The comment about the two copies becomes false and has to go. Tests should pin the full text for "1 2 5..7", "5 cm" and "1 2 temp", and the absence of a warning for "1, 2" and for an empty value.

@@ -18,12 +18,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// The same five characters stand in the search set of ColumnSeparatorWarning; a change to one has
-// to be made in both.
+// What may part two digits of a column list where a comma or a hyphen was meant. Neither of those
+// two belongs here: ColumnSeparatorWarning relies on every rewritten run being changed.
 bool IsLooseSeparator(char c) { return c == ' ' || c == '\t' || c == '.' || c == ';' || c == ':'; }
 
 // The value with every run of loose separators between two digits written
-// as a comma, or as a hyphen where it looks like a range ("..", ":").
+// as a comma, or as a hyphen where it looks like a range ("..", ":"). All
+// else is copied as it stands, so a value without such a run comes back equal.
 std::string MeantColumns(std::string_view value) {
   std::string meant;
   // The loop has no step of its own: each pass moves past either one ordinary character or a whole
@@ -102,24 +103,17 @@
 
 std::optional<std::string> ColumnSeparatorWarning(std::string_view value) {
   value = Trim(value);
-  // Written as i + 1 < size because size() - 1 would wrap around for an empty value. The first
-  // pair of digits parted by loose separators is enough, since MeantColumns rewrites the whole
-  // list.
-  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
-    if (!IsDigit(value[i]) || !IsLooseSeparator(value[i + 1])) continue;
-    std::size_t next = value.find_first_not_of(" \t.;:", i + 1);
-    if (next != std::string_view::npos && IsDigit(value[next])) {
-      return "the column list " + Quoted(value) + " is read as " + Quoted(Kept(value)) +
-             ": only digits, commas and hyphens count, the rest is dropped. Write " +
-             MeantColumns(value) + ".";
-    }
-  }
-  if (std::any_of(value.begin(), value.end(), IsLetter)) {
-    return "the column list " + Quoted(value) + " is read as " + Quoted(Kept(value)) +
-           ": only digits, commas and hyphens count, so names and letters are dropped. Write "
-           "the numbers of the columns, counted from 1 in the header.";
-  }
-  return std::nullopt;
+  // MeantColumns changes the value exactly when loose separators part two of its digits.
+  const std::string meant = MeantColumns(value);
+  const bool parted = meant != value;
+  if (!parted && std::none_of(value.begin(), value.end(), IsLetter)) return std::nullopt;
+  const std::string read = "the column list " + Quoted(value) + " is read as " +
+                           Quoted(Kept(value)) + ": only digits, commas and hyphens count, ";
+  // A list with both slips gets the text about its separators.
+  if (parted) return read + "the rest is dropped. Write " + meant + ".";
+  return read +
+         "so names and letters are dropped. Write the numbers of the columns, counted from 1 in "
+         "the header.";
 }
 
 // For "1,,3" the text says that a run reads "1" and drops "3", and proposes "1,3". A list that
